Screen readers pass an end offset when they select log text or ask for a passage to be scrolled into view, and the log view mishandles it. A negative end means "to the end of the text" when reading text. When selecting, the same value picks the text before the start instead of the text after it. Scrolling ignores the end, so a passage that starts on screen and ends below it stays cut off. Selecting and scrolling should treat the end offset as reading does, and scrolling should show as much of the passage as fits. Setting the cursor position should behave as today.

The reader-facing methods disagree about what an end offset means. In text(), a negative nEnd is replaced by characterCount(), so a reader can ask for everything from nStart on. setSelection() passes nEnd straight to Clamped(), which probably confines any offset to the range from 0 to characterCount(), so a negative end becomes 0. scrollToSubstring() does not even name its second parameter, and its comment says outright that the end offset is not used.

The selection case gives a wrong result, not just a missing feature. Take a log of 200 characters and a call setSelection(0, 50, -1). Today m_nSelAnchor becomes 50 and m_nSelEnd becomes 0, so the selection covers the first fifty characters, although text(50, -1) returns the last 150. With the end resolved the way text() does it, m_nSelEnd becomes 200 and the selection covers exactly what text() returns for the same pair of offsets.

The scrolling case shows up when a passage spans several display rows. Suppose the scroll bar is at 10 and VisibleRows() is 20, so the code counts rows 10 to 29 as on screen. A passage that starts in row 28 and ends in row 32 passes the present test, because only row 28 is checked, and the view does not move. Its last three rows stay below the viewport. The new code sees that row 32 is off screen and sets the bar to the smaller of 28 and 32 - 20 + 1, which is 13. Rows 13 to 32 are then on screen, with the whole passage among them.

I want the rule for negative ends in one place, so I put it in a small function beside the factory, taking the end offset and the character count. text(), setSelection() and scrollToSubstring() all call it. Changing Clamped() itself would be shorter, but it would be wrong: start offsets also go through Clamped(), and a negative start should keep meaning the beginning of the text. A free function also leaves the class declaration as it is. For text() the result does not change, since a negative end still gives characterCount() and any other end is still limited to it.

setCursorPosition() needs care because it hands the same value to setSelection() as both start and end. With the new rule, setCursorPosition(-1) would anchor at 0, end at characterCount() and so select the entire log. Clamping the position first and passing the clamped offset twice keeps today's result, an empty selection at offset 0. addSelection() needs no work of its own if, as I expect, it just forwards to setSelection().

For scrolling, I keep the existing behaviour when the starting row is off screen: that row goes to the top. The end matters only when the starting row is already visible. In that case the view moves down just far enough to make the last row visible, but never so far that the starting row leaves at the top. If the passage above ended in row 60 instead, the bar would go to the smaller of 28 and 41, so row 28 becomes the top row and as much as fits follows it.

The end offset is exclusive, so the last row is that of the character before it. Otherwise a passage ending with a line feed would count the following row as its own and could scroll for nothing. The offset is also never taken below the start, so an empty or reversed range is treated like its starting position alone. Settle() still runs before any scroll bar value is read, because the range has to include new rows first.

Tests should pin down that setSelection(0, 50, -1) followed by selection() gives 50 and the character count, and that setCursorPosition(-1) leaves no selection. For scrolling, they should cover a passage that begins near the bottom row and ends below it, one taller than the viewport, and one already fully visible that must not move the bar. A case with the start off screen should confirm that its row still becomes the top row when the scroll range allows it.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// The offset where a range given by a reader ends. A negative end stands for the end of the text,
+// as in Qt's own text views; an end past the text is brought back to it.
+int RangeEnd(int nEnd, int nCharacters)
+{
+    return nEnd < 0 ? nCharacters : std::min(nEnd, nCharacters);
+}
+
 } // namespace
 
 void InstallLogViewAccessibility()
@@ -156,7 +163,8 @@
         return;
     CLogView* pView = View();
     pView->m_nSelAnchor = Clamped(nStart);
-    pView->m_nSelEnd = Clamped(nEnd);
+    // The same pair of offsets selects what text() returns for it.
+    pView->m_nSelEnd = RangeEnd(nEnd, characterCount());
     // Repaints so the new highlight shows.
     pView->viewport()->update();
 }
@@ -169,14 +177,16 @@
 
 void CLogViewAccessible::setCursorPosition(int nPosition)
 {
-    setSelection(0, nPosition, nPosition);
+    // Clamped first: a negative position is the start of the text, while a negative end given to
+    // setSelection would reach to the end of it.
+    const int nOffset = Clamped(nPosition);
+    setSelection(0, nOffset, nOffset);
 }
 
 QString CLogViewAccessible::text(int nStart, int nEnd) const
 {
     const int nFrom = Clamped(nStart);
-    // -1 reads to the end, as in Qt's own text views.
-    const int nTo = nEnd < 0 ? characterCount() : Clamped(nEnd);
+    const int nTo = RangeEnd(nEnd, characterCount());
     return nFrom < nTo ? View()->Text().mid(nFrom, nTo - nFrom) : QString();
 }
 
@@ -211,18 +221,28 @@
     return pView->OffsetAt(pt);
 }
 
-void CLogViewAccessible::scrollToSubstring(int nStart, int)
+void CLogViewAccessible::scrollToSubstring(int nStart, int nEnd)
 {
     CLogView* pView = View();
     // Settling first brings the scroll range up to date, so that setValue is not clamped to a
     // maximum that leaves out new rows.
     pView->Settle();
     QScrollBar* pBar = pView->verticalScrollBar();
-    const int nRow = RowOf(Clamped(nStart));
-    // The view scrolls only when the row is off screen, and that row becomes the top row. The end
-    // offset is not used.
-    if (nRow < pBar->value() || nRow >= pBar->value() + pView->VisibleRows())
-        pBar->setValue(nRow);
+    const int nFirst = Clamped(nStart);
+    // The end is exclusive, so the last row is that of the character before it. An empty or
+    // reversed range counts as its start alone.
+    const int nLast = std::max(nFirst, RangeEnd(nEnd, characterCount()) - 1);
+    const int nFirstRow = RowOf(nFirst);
+    const int nLastRow = RowOf(nLast);
+    const int nVisible = pView->VisibleRows();
+    if (nFirstRow < pBar->value() || nFirstRow >= pBar->value() + nVisible) {
+        // A first row that is off screen becomes the top row.
+        pBar->setValue(nFirstRow);
+    } else if (nLastRow >= pBar->value() + nVisible) {
+        // Only the end is below the view: scroll just far enough to show it, but keep the first
+        // row on screen when the range is taller than the view.
+        pBar->setValue(std::min(nFirstRow, nLastRow - nVisible + 1));
+    }
 }
 
 QString CLogViewAccessible::attributes(int, int* pnStart, int* pnEnd) const
